In the HEIC decoder, the choice between 8-bit and deeper samples is made once as a flag and then acted on in two places: the format requested from libheif and the routine that reads the result. Only a comment keeps these two in agreement. Both routines also assume that the caller has already sized the output buffer, and each repeats the same pixel lookup and error. Please restructure this so that a requested format cannot be read by the wrong routine and the output is sized where it is filled. Decoded pixels, error messages and the `decode_heic` signature must stay the same.

`decode_heic` sets `deep` when the luma depth is above 8 bits and then uses it twice. The first use selects `heif_chroma_interleaved_RRGGBB_LE` or `heif_chroma_interleaved_RGB` for `heif_decode_image`. The second use, after the image has been wrapped and `out` has been sized, selects `copy_rgb_deep` or `copy_rgb8`. The comment above the flag says that the two must agree, because one copier reads two bytes per sample and the other reads one. Nothing in the code enforces that rule.

A disagreement would be quiet. Take a 10-bit image that is 2 pixels wide, whose first sample is 512. In the two-byte format that sample is stored as the bytes 0 and 2, and a row holds 12 bytes of samples. `copy_rgb_deep` reassembles 512 and writes 128. `copy_rgb8` would copy the first 6 bytes of the row unchanged, so the first two output bytes would be 0 and 2, and the second pixel would never be read. No exception would be raised and the result would still have the right dimensions. The present code pairs the two correctly, so this is a weakness in the structure and not a wrong result today.

There is a second hidden dependency. Both copiers index into `out.rgb` without sizing it, so they are correct only because `decode_heic` calls `resize` just before them. They also receive `width` and `height` as separate arguments although `out` already carries both values. Finally, each copier fetches the interleaved plane and throws the same message when there is none, so that code exists twice.

I want the format and its reader to be a single value. A small struct, `RgbLayout`, holds the `heif_chroma` to request and a pointer to the matching copier, and there are two constants of it, `rgb8_layout` and `deep_layout`. `decode_heic` tests the depth once, binds `layout` to one of the constants, passes `layout.chroma` to libheif and later calls `layout.copy`. A further format would be another constant, and the decoding code would not need a second branch for it.

One alternative is to keep the flag and ask the decoded image for its chroma format before choosing a copier. That would detect a mismatch, but it leaves two decisions in place and needs an extra failure path for a case that should not arise. Another is a single copier that branches on the sample size. That would mix a plain `memcpy` per row with per-sample scaling, and these two are easier to read apart. A table of two function pointers is enough, so I see no need for a class hierarchy.

For the output size, a helper called `prepare_rows` takes over the steps that both copiers need. It reads the width and height from the image, rejects a size that is not positive, resizes `out.rgb`, fetches the plane and rejects a missing one. It returns the plane and reports the stride through a reference. The order of these steps matters, and I keep it: dimensions first, then the resize, then the plane. `copy_rgb_deep` asks for the bit range only after `prepare_rows` has returned, so an image without a plane still throws before any shift by `bits` is computed. Both failures keep their shared message.

The arithmetic does not change. At 10 bits `max` is 1023, so a sample of 512 gives 128 before and after, and 1023 gives 255. Padding is handled as before too: for an 8-bit image 2 pixels wide with a stride of 16, the second row is read from offset 16 and written at index 6. An image with a luma depth of exactly 8 still takes the one-byte path, and a depth of 9 or more takes the other.

One detail in the deep loop needs care. Once the width lives only in `out`, writing `out.width * 3` as the inner loop's bound could make the compiler reload it for every sample, because writes through an `unsigned char*` may alias any object. I therefore compute `samples` once, before the loops.

Both callers pass a byte pointer, a size and an `RgbImage`, and that call is unaffected. The photo preparation code passes a workspace member, which is probably reused between photos, so sizing has to work on a buffer that already holds data. It does: `resize` sets the exact length and the copier then overwrites every byte. Useful tests would decode one 8-bit and one 10-bit file with known pixels, preferably with a width that makes libheif pad its rows, and then decode a smaller image into the same `RgbImage` and check its dimensions and the length of `rgb`.

@@ -1,8 +1,8 @@
 /*
  * Turns a HEIC file held in memory into tightly packed 8-bit RGB. decode_heic opens the container,
  * takes the primary image's handle, and refuses an alpha channel or too many pixels before it
- * decodes anything. The decoded image then goes through one of two row copiers, chosen by sample
- * depth, which write into out.rgb and rely on it having its full size already. Failures leave as
+ * decodes anything. The sample depth picks a layout, which pairs the format asked of libheif with
+ * the row copier that reads it, and the copier both sizes and fills `out`. Failures leave as
  * exceptions, and the owning pointers release the libheif objects on every path.
  */
 #include "photo/heic_decode.h"
@@ -16,28 +16,38 @@
 
 namespace {
 
-void copy_rgb8(const heif_image* image, int width, int height, RgbImage& out) {
-  int stride = 0;
+// Sizes `out` to the decoded image and returns the image's first row; rows lie `stride` bytes apart.
+const uint8_t* prepare_rows(const heif_image* image, RgbImage& out, int& stride) {
+  out.width = heif_image_get_width(image, heif_channel_interleaved);
+  out.height = heif_image_get_height(image, heif_channel_interleaved);
+  if (out.width <= 0 || out.height <= 0) throw std::runtime_error("HEIF画像に画素がありません");
+  out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
   const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
   if (!plane) throw std::runtime_error("HEIF画像に画素がありません");
+  return plane;
+}
+
+void copy_rgb8(const heif_image* image, RgbImage& out) {
+  int stride = 0;
+  const uint8_t* plane = prepare_rows(image, out, stride);
   // libheif may pad its rows, so stride can exceed width * 3. Copying row by row leaves the
   // padding behind, where a single memcpy would shear the picture.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&out.rgb[static_cast<size_t>(y) * width * 3], plane + static_cast<size_t>(y) * stride,
-                static_cast<size_t>(width) * 3);
+  for (int y = 0; y < out.height; ++y)
+    std::memcpy(&out.rgb[static_cast<size_t>(y) * out.width * 3], plane + static_cast<size_t>(y) * stride,
+                static_cast<size_t>(out.width) * 3);
 }
 
 // 16-bit little-endian samples of `bits` significant bits, scaled to 0..255 with rounding.
-void copy_rgb_deep(const heif_image* image, int width, int height, RgbImage& out) {
+void copy_rgb_deep(const heif_image* image, RgbImage& out) {
   int stride = 0;
-  const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-  if (!plane) throw std::runtime_error("HEIF画像に画素がありません");
+  const uint8_t* plane = prepare_rows(image, out, stride);
   int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
   uint32_t max = (1u << bits) - 1;
-  for (int y = 0; y < height; ++y) {
+  const int samples = out.width * 3;
+  for (int y = 0; y < out.height; ++y) {
     const uint8_t* row = plane + static_cast<size_t>(y) * stride;
-    unsigned char* dst = &out.rgb[static_cast<size_t>(y) * width * 3];
-    for (int i = 0; i < width * 3; ++i) {
+    unsigned char* dst = &out.rgb[static_cast<size_t>(y) * samples];
+    for (int i = 0; i < samples; ++i) {
       uint32_t v = row[2 * i] | (uint32_t{row[2 * i + 1]} << 8);
       // Adding max / 2 rounds to nearest: at 10 bits max is 1023, so 512 gives (130560 + 511) /
       // 1023 = 128.
@@ -45,6 +55,14 @@
     }
   }
 }
+
+// A format to ask libheif for, tied to the copier that reads it.
+struct RgbLayout {
+  heif_chroma chroma;
+  void (*copy)(const heif_image* image, RgbImage& out);
+};
+constexpr RgbLayout rgb8_layout{heif_chroma_interleaved_RGB, copy_rgb8};
+constexpr RgbLayout deep_layout{heif_chroma_interleaved_RRGGBB_LE, copy_rgb_deep};
 
 }  // namespace
 
@@ -61,20 +79,11 @@
   // The size the container claims, before libheif decodes into memory of that size.
   check_photo_pixels(static_cast<std::uint64_t>(heif_image_handle_get_width(handle.get())),
                      static_cast<std::uint64_t>(heif_image_handle_get_height(handle.get())));
-  // This one flag picks both the decoded format and the copier below; the two must agree, as one
-  // reads two bytes per sample and the other one.
-  bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
+  const RgbLayout& layout =
+      heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8 ? deep_layout : rgb8_layout;
   heif_image* raw_image = nullptr;
-  check_heif(heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
-                               deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB, nullptr),
+  check_heif(heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, layout.chroma, nullptr),
              "HEIF画像を読み込めません");
   HeifImagePtr image(raw_image);
-  out.width = heif_image_get_width(image.get(), heif_channel_interleaved);
-  out.height = heif_image_get_height(image.get(), heif_channel_interleaved);
-  if (out.width <= 0 || out.height <= 0) throw std::runtime_error("HEIF画像に画素がありません");
-  out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
-  if (deep)
-    copy_rgb_deep(image.get(), out.width, out.height, out);
-  else
-    copy_rgb8(image.get(), out.width, out.height, out);
+  layout.copy(image.get(), out);
 }
